The number boxes of the print options dialog accept any two characters and give no sign when the text is unusable. The user learns of it when printing is refused, and must then find the wrong box. A start page that is no number gives no warning at all. Each box should show as soon as its text is unusable, also for options already stored, and the dialog should say what to correct. After a refused print the cursor should go to a box that stopped it. A typed or pasted character that CP932 cannot hold should produce the usual error message and leave the previous text in place. Printing rules stay unchanged.

The five number boxes are all made by `OptionBox`, which limits the text to two characters, switches the input method off and stores every change straight into the option behind the box. Nothing on the screen judges the text. The comment there says so openly: text that is no number is left for the model to deal with at printing.

That leaves the user with late and indirect feedback. `Button2Click` runs inside `Guarded`, so a row height or font size that is no number ends in an error message, and a column count below 1 makes the model return false after its own message. In both cases the dialog stays exactly as it was, and no box looks different from the others. The user has to work out which of four similar boxes is meant.

The start page is worse, because it never stops printing. The report's page numbering takes 1 when the start text is not a number, so a typing slip gives pages numbered from 1 without a word. This box needs a warning on the screen more than the others do, since no refusal will ever point to it.

There is a second weakness in the same handler. `platform::FromQString` raises `ECp932ConversionError` for a character that CP932 cannot hold, and the `textChanged` lambda calls it without `Guarded`. The program's own rule is that no exception may cross Qt's event loop. The input method is off, but pasting still brings in any character, so this path is reachable. Wrapping the call in `Guarded` is not enough on its own, because the box would then show one text while the option held another. I therefore put the stored text back into the box when the conversion fails.

I considered a `QIntValidator` on each box. It would block letters while typing, but it still lets an empty box through as an intermediate state, and a stored text that is already wrong would sit there without explanation. It would also change what the box lets through to the option, whereas today the typed text reaches the model as it stands. I also considered disabling the print button while something is wrong. That would replace the model's own refusal with a second rule in the view, and the start page should not block printing at all. So the screen only advises, and the model keeps the decision.

The boxes differ in name, caption, note, lowest usable number, advice and whether a wrong text stops printing. Passing all of that as loose arguments would make the calls unreadable, so I describe each box once in a small `TNumberBox` constant. `OptionBox` takes that description in place of its three text arguments. The object names, captions and notes keep their present values, so anything that looks a box up by `Edit1` to `Edit5` still finds it.

The test for a usable text is deliberately strict: it must not be empty, it must consist of ASCII digits, and its value must reach the minimum. The minimum is 1 for the column count, because that is where the model refuses, and 0 for the others. I do not mark a row height of 0, since the model only asks for an integer there. A text such as `+9` is marked although the model probably converts it. That is harmless, because the mark never prevents a print.

For an example, take `1a` in the row height box. Today `RowHeight` becomes `1a`, the box looks normal, and pressing print raises the conversion error. With the new lines `RowHeight` still becomes `1a` and the same error still comes, but the box turns pink at the second keystroke. The line beside the buttons reads 行間隔を数字で入力してください。, and after the error the cursor is in `Edit1` with its text selected. Typing `16` over it clears both the colour and the line.

For the character case, suppose the start page holds `1` and the user pastes `é` over it. At present the exception leaves the `textChanged` handler. Afterwards `Guarded` hands it to the application's handler, and the box returns to `1`. That `setText` call raises `textChanged` again, and the inner call stores `1` and refreshes the mark, so the outer call can simply return.

The line beside the buttons has room for one piece of advice, so it names the first wrong box in a fixed order. The boxes that stop printing come first and the start page comes last. Every wrong box also carries its own advice as a tooltip, so several mistakes can be read at once. The label takes the place of the stretch before the buttons, which keeps the buttons on the right and needs no extra height.

Visibility matters for the start page. `Follow` hides it when page numbers are off, and a wrong text in a hidden box has no effect and cannot be corrected. The search therefore skips boxes that are not visible to the dialog, and `Follow` refreshes the line after changing the visibility. Because the constructor ends with `Follow`, the same call also shows the advice for a wrong text that is already among the options at opening. The boxes themselves are coloured when they are created.

After a failed print I move the focus only when no plan was produced. If the plan exists and a preview fails, the numbers were accepted, and moving the cursor would mislead. I also look only at boxes that stop printing. A wrong start page must not be blamed when, say, reading the rows fails. If no such box is wrong, the focus stays where it is. The focus moves after `Guarded` returns, so an error message that is modal, as it probably is, has been closed by then.

The dialog class itself stays as it is. The helpers are free functions in the unnamed namespace, and they reach the boxes and the label through `findChild` by object name. This is slower than stored pointers, but it runs once per keystroke over a small dialog. For the colour I start from a default `QPalette` and set only the base and text colours. Setting the default palette again returns the box to the colours it inherits.

Tests should set each box to `x`, to an empty text and to a valid number, then check the tooltip, the line beside the buttons and the unchanged option text. `0` should be wrong for the column count and accepted for the row height. A wrong start page should lose its advice when page numbers are switched off and regain it when they are switched on. One case should paste `é` and expect the previous text in both box and option. Another should print with a refused column count and expect the cursor in `Edit4`.

@@ -4,7 +4,8 @@
  * on every change is written to the model at once, so printing has nothing to collect from the
  * screen. The print button asks the model for a plan and previews its runs, and leaving the dialog
  * by any result stores the options once. Two controls come and go with other choices, which Follow
- * keeps in step.
+ * keeps in step. A number box whose text cannot be used is coloured at once and a line beside the
+ * buttons says what to correct; this only advises, and the model alone decides what is printed.
  */
 #include "app/ledgers/departments/breakdown_print_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,30 +30,114 @@
 
 using platform::Cp932String;
 
+// One number box of the dialog: its texts, the lowest number it can use, and
+// the advice shown while its text is not such a number.
+struct TNumberBox {
+  const char* Name;
+  const char* Caption;
+  const char* Note;
+  const char* Hint;
+  int Minimum;
+  bool StopsPrinting;  // the model refuses to print with a wrong text
+};
+
+constexpr TNumberBox kRowHeightBox{"Edit1", "行間隔", "(標準　16)", "行間隔を数字で入力してください。", 0, true};
+constexpr TNumberBox kFontSizeBox{"Edit2", "科目名のフォントサイズ", "(標準　9)",
+                                  "科目名のフォントサイズを数字で入力してください。", 0, true};
+constexpr TNumberBox kAmountFontSizeBox{"Edit5", "金額のフォントサイズ", "(標準　9)",
+                                        "金額のフォントサイズを数字で入力してください。", 0, true};
+constexpr TNumberBox kColumnsBox{"Edit4", "列数", "", "列数を1以上の数字で入力してください。", 1, true};
+// The report counts from 1 when this text is no number, so it never stops the printing.
+constexpr TNumberBox kStartPageBox{"Edit3", "開始ページ番号", "",
+                                   "開始ページ番号が数字でないため、1ページから印刷します。", 0, false};
+
+// The order in which wrong boxes are named: those that stop the printing first.
+constexpr const TNumberBox* kNumberBoxes[] = {&kRowHeightBox, &kFontSizeBox, &kAmountFontSizeBox, &kColumnsBox,
+                                              &kStartPageBox};
+
+constexpr char kNumberHintName[] = "NumberHint";
+
+// Digits only, so that signs, blanks and full-width digits count as wrong.
+bool TakenAsNumber(const QString& text, const TNumberBox& number) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return text.toInt() >= number.Minimum;
+}
+
+QLineEdit* FindNumberBox(const QWidget* dialog, const TNumberBox& number) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(number.Name));
+}
+
+// The first box with a wrong text, or null. A hidden box is passed over: its text is not used.
+const TNumberBox* FirstWrongBox(const QWidget* dialog, bool stopping_only) {
+  for (const TNumberBox* number : kNumberBoxes) {
+    if (stopping_only && !number->StopsPrinting) continue;
+    const QLineEdit* box = FindNumberBox(dialog, *number);
+    if (box->isVisibleTo(dialog) && !TakenAsNumber(box->text(), *number)) return number;
+  }
+  return nullptr;
+}
+
+// Colours a box with a wrong text and gives it its advice; a default palette
+// brings the inherited colours back.
+void MarkNumberBox(QLineEdit* box, const TNumberBox& number) {
+  const bool taken = TakenAsNumber(box->text(), number);
+  QPalette palette;
+  if (!taken) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(taken ? QString() : platform::CaptionText(number.Hint));
+}
+
+// Shows the advice of the first wrong box beside the buttons, or nothing.
+void ShowNumberHint(const QWidget* dialog) {
+  const TNumberBox* wrong = FirstWrongBox(dialog, false);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kNumberHintName))
+      ->setText(wrong ? platform::CaptionText(wrong->Hint) : QString());
+}
+
 // A two-character number box bound to one of the options' texts, under its
-// caption, with its note beside it.
-QWidget* OptionBox(QWidget* parent, const char* name, const char* caption, const char* note, Cp932String& value) {
-  auto* holder = new QWidget(parent);
+// caption, with its note beside it. `dialog` also holds the line of advice.
+QWidget* OptionBox(QWidget* dialog, const TNumberBox& number, Cp932String& value) {
+  auto* holder = new QWidget(dialog);
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  column->addWidget(new QLabel(platform::CaptionText(caption), holder));
+  column->addWidget(new QLabel(platform::CaptionText(number.Caption), holder));
   auto* row = new QHBoxLayout;
   row->setSpacing(3);
   auto* box = new QLineEdit(platform::ToQString(value), holder);
-  box->setObjectName(name);
+  box->setObjectName(number.Name);
   box->setMaxLength(2);
   box->setFixedWidth(32);
   // Keeps the input method out of the box, so that typed characters arrive without conversion.
-  // Text that is no number is left for the model to deal with at printing.
+  // Text that is no number is marked but stored all the same; the model deals with it at printing.
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
+  MarkNumberBox(box, number);
   // The handler holds a reference to the text, not a copy, so the text must stay in place for as
   // long as the box can be edited. Here it belongs to the options inside the dialog's own model.
-  QObject::connect(box, &QLineEdit::textChanged, box,
-                   [&value](const QString& text) { value = platform::FromQString(text); });
+  QObject::connect(box, &QLineEdit::textChanged, box, [dialog, box, &number, &value](const QString& text) {
+    bool stored = false;
+    Guarded([&] {
+      value = platform::FromQString(text);
+      stored = true;
+    });
+    if (!stored) {
+      // CP932 cannot hold the text. Putting the stored one back calls this handler again, which
+      // then refreshes the mark.
+      box->setText(platform::ToQString(value));
+      return;
+    }
+    MarkNumberBox(box, number);
+    ShowNumberHint(dialog);
+  });
   row->addWidget(box);
   // The note takes the rest of the row, so that it is never cut short.
-  row->addWidget(new QLabel(platform::CaptionText(note), holder), 1);
+  row->addWidget(new QLabel(platform::CaptionText(number.Note), holder), 1);
   column->addLayout(row);
   return holder;
 }
@@ -108,7 +194,7 @@
                                     }),
                   1, 2);
   // The whole holder is kept, so that Follow hides the caption together with the box.
-  start_page_ = OptionBox(this, "Edit3", "開始ページ番号", "", o.StartPage);
+  start_page_ = OptionBox(this, kStartPageBox, o.StartPage);
   grid->addWidget(start_page_, 2, 2);
   grid->addWidget(LedgerPrintChoice(this, "RadioGroup8", "網掛け",
                                     {"しない", "大科目のみ", "準大科目以上", "小科目の合計科目以上"}, o.Shading, true,
@@ -124,15 +210,18 @@
                                             [this](int index) { model_.Options().PaperSize = index; }));
   grid->addWidget(paper, 0, 3, 2, 1);
   auto* boxes = new QVBoxLayout;
-  boxes->addWidget(OptionBox(this, "Edit1", "行間隔", "(標準　16)", o.RowHeight));
-  boxes->addWidget(OptionBox(this, "Edit2", "科目名のフォントサイズ", "(標準　9)", o.FontSize));
-  boxes->addWidget(OptionBox(this, "Edit5", "金額のフォントサイズ", "(標準　9)", o.AmountFontSize));
-  boxes->addWidget(OptionBox(this, "Edit4", "列数", "", o.Columns));
+  boxes->addWidget(OptionBox(this, kRowHeightBox, o.RowHeight));
+  boxes->addWidget(OptionBox(this, kFontSizeBox, o.FontSize));
+  boxes->addWidget(OptionBox(this, kAmountFontSizeBox, o.AmountFontSize));
+  boxes->addWidget(OptionBox(this, kColumnsBox, o.Columns));
   grid->addLayout(boxes, 2, 3, 2, 1);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The line of advice takes the room left of the buttons, which keeps them on the right.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kNumberHintName);
+  buttons->addWidget(hint, 1);
   QPushButton* print = LedgerButton(this, "Button2", "印　　刷");
   QPushButton* close = LedgerButton(this, "BitBtn1", "閉じる");
   buttons->addWidget(print);
@@ -152,17 +241,28 @@
 void TBumonPForm::Follow() {
   zero_large_->setVisible(model_.ZeroLargeVisible());
   start_page_->setVisible(model_.StartPageVisible());
-}
-
-// A refused column count makes the model return false, and the dialog simply stays. A row height
-// or font size that is no number throws, so the whole step, previews included, runs inside
-// Guarded.
+  // A start page that comes or goes brings or takes its advice with it.
+  ShowNumberHint(this);
+}
+
+// A refused column count makes the model return false, and the dialog stays. A row height or font
+// size that is no number throws, so the whole step, previews included, runs inside Guarded. When
+// no plan was made, the cursor goes to the first box that can have stopped it; a failure in the
+// previews leaves the cursor alone, since the numbers were accepted by then.
 void TBumonPForm::Button2Click() {
+  bool planned = false;
   Guarded([&] {
     TBreakdownPrintPlan plan;
     if (!model_.Button2Click(plan)) return;
+    planned = true;
     PreviewBreakdownRuns(model_, plan, this);
   });
+  if (planned) return;
+  if (const TNumberBox* wrong = FirstWrongBox(this, true)) {
+    QLineEdit* box = FindNumberBox(this, *wrong);
+    box->setFocus();
+    box->selectAll();
+  }
 }
 
 // Accepting, rejecting and closing the window all pass through here. The flag is set before
